The tests for how the outbox picks accounts spell out the same setup by hand several times. Three tests each have their own way of entering an identity, and two of them repeat the steps that make the fixture's account name an identity. That buries what each test is about, and a change to this setup has to be made in several places. The setup should be written once and shared by these three tests. The identities, the account data, the order of the steps and the checks must stay as they are.

Three tests need identities before they can say anything about accounts, and each gets them differently. `anIdentityKeepsToItsServer` defines a local lambda called `add`, which sets a name and builds the address from it. `aServerForTwo` fills one `Identity` object, adds it, overwrites its address and adds it again. `withoutTheIdentitiesNothingGoes` fills an object for a single identity. All three end in the same call to `engine.identities().add()`.

The second repetition concerns the fixture's account. Both `anIdentityKeepsToItsServer` and `aServerForTwo` copy the account's `AccountData`, set `identity` to `ada` and pass the copy to `update()` inside a `QVERIFY`. The two versions differ only in `f.` against `f->`, because one test holds the fixture directly and the other holds it in a `std::optional`. A reader has to compare them to learn that they do the same thing.

I put two small static functions above the test class. `addIdentity` takes the fixture, an address and an optional name, and returns the new identity's number. `setAccountIdentity` takes the fixture and an identity's number, and returns what `update()` answers. Both take `OutboxAtTest` by reference, so the test with the optional simply passes `*f`. Methods on the fixture would read a little better, but `OutboxAtTest` is shared by the outbox tests, and this setup is only known to repeat here. Keeping the functions local leaves the shared header alone.

The name comes last and is optional because only one of the three tests sets it. That test later checks that the status text contains "eve", and the text probably uses the name or the address of the identity. I therefore keep both exactly as they are instead of dropping the name for brevity. Deriving the address from the name, as the lambda does, would not suit `aServerForTwo`, whose two identities lie in different domains and have no name. Passing the full address is plainer, and the values can be read where they are used.

Two examples show that the data stays the same. In `anIdentityKeepsToItsServer`, `add(u"eve"_s)` enters an identity with the name "eve" and the address "eve@example.org", and `addIdentity(f, u"eve@example.org"_s, u"eve"_s)` enters the same pair. In `aServerForTwo`, the second identity has the address "eve@example.net" and no name. With `addIdentity(*f, u"eve@example.net"_s)` the name defaults to an empty string, so that identity has no name either.

Reusing the `Identity` object in `aServerForTwo` deserves a closer look, because a fresh object for each call could in principle differ. `IdentityManager::add` takes its argument by value, so the number it gives never reaches the caller's object. The second call therefore gets an object in which nothing but the address has been touched, which is just what a fresh object with that address holds. The order of the calls also stays: ada is entered before eve. That matters because the first identity becomes the default, and `anIdentityKeepsToItsServer` goes on to check `accountFor(0)`.

`setAccountIdentity` returns a `bool` and does not contain the `QVERIFY` itself. A failing `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would run on with an account that names nobody. It also could not be used in a function that returns a value. With the check left in the test, a refused update still ends that test at once, and the failure is reported at the line of the test that needed it. The helper looks up the account through `f.account`, as the present lines do, and the fixture sets that number in its constructor.

No new test is called for, since this is setup and the checks that follow it already depend on it. If ada's account did not name her, the account of eve's waiting entry and the count of `accountMissing` would be the places to notice. I leave `addAccount` as it is: the fixture already offers it, and it covers accounts that are created with an identity from the start. The new function is for the account that exists already and is given an identity afterwards.

@@ -14,6 +14,23 @@
 #include <QSignalSpy>
 
 using namespace Qt::StringLiterals;
+
+/// Enters an identity with that address, and with a name where the test needs one. Returns its number.
+static int addIdentity(OutboxAtTest &f, const QString &address, const QString &name = {})
+{
+    Identity identity;
+    identity.name = name;
+    identity.address = address;
+    return f.engine.identities().add(identity);
+}
+
+/// Makes the fixture's account name @p identity. False when the account manager refuses it.
+static bool setAccountIdentity(OutboxAtTest &f, int identity)
+{
+    AccountData data = f.engine.accounts().account(f.account)->data();
+    data.identity = identity;
+    return f.engine.accounts().update(data);
+}
 
 /// Which account a message goes through, and when its turn is.
 class OutboxAccountsTest : public QObject
@@ -63,17 +80,9 @@
 {
     const Scratch scratch;
     OutboxAtTest f;
-    const auto add = [&](const QString &name) {
-        Identity identity;
-        identity.name = name;
-        identity.address = name + u"@example.org"_s;
-        return f.engine.identities().add(identity);
-    };
-    const int ada = add(u"ada"_s);
-    const int eve = add(u"eve"_s);
-    AccountData data = f.engine.accounts().account(f.account)->data();
-    data.identity = ada;
-    QVERIFY(f.engine.accounts().update(data));
+    const int ada = addIdentity(f, u"ada@example.org"_s, u"ada"_s);
+    const int eve = addIdentity(f, u"eve@example.org"_s, u"eve"_s);
+    QVERIFY(setAccountIdentity(f, ada));
     // Identity 0 stands for the default and gets the one account there is.
     QCOMPARE(f.outbox.accountFor(0), f.account); // the default one's
     const quint64 ticket = f.outbox.add(outgoing("1"), eve, {});
@@ -108,14 +117,9 @@
 {
     const Scratch scratch;
     std::optional<OutboxAtTest> f(std::in_place);
-    Identity identity;
-    identity.address = u"ada@example.org"_s;
-    const int ada = f->engine.identities().add(identity);
-    identity.address = u"eve@example.net"_s;
-    const int eve = f->engine.identities().add(identity);
-    AccountData data = f->engine.accounts().account(f->account)->data();
-    data.identity = ada;
-    QVERIFY(f->engine.accounts().update(data));
+    const int ada = addIdentity(*f, u"ada@example.org"_s);
+    const int eve = addIdentity(*f, u"eve@example.net"_s);
+    QVERIFY(setAccountIdentity(*f, ada));
     QSignalSpy missing(&f->outbox, &Outbox::accountMissing);
     const quint64 ticket = f->outbox.add(outgoing("1"), eve, {});
     // accountMissing carries the number of the identity that has no server.
@@ -143,9 +147,7 @@
     int own = 0;
     {
         OutboxAtTest f;
-        Identity identity;
-        identity.address = u"ada@example.org"_s;
-        const int ada = f.engine.identities().add(identity);
+        const int ada = addIdentity(f, u"ada@example.org"_s);
         own = f.addAccount(u"own"_s, ada);
         ticket = f.outbox.add(outgoing("1"), ada, {});
         QVERIFY(f.engine.shutDown());
